Growing an aligned buffer costs more memory and copying than it has to. The whole old capacity is copied even when few or no bytes are in use, and an empty buffer still holds its old block while the larger one is allocated. Growth also fails outright when double the capacity cannot be had, although the bytes needed would fit. Large scratch buffers suffer most. Growth should preserve just the bytes within the length, avoid holding two blocks for an empty buffer, and settle for the needed size when doubling fails. An allocation error may then name that smaller size and leave an empty buffer without capacity.

The waste sits in `grow_amortized`. It receives `len`, uses it to compute the needed size, and then forgets it: the `memcpy` moves `cap_` bytes, and the comment above it says that this layer does not know how many bytes are in use. That comment is wrong, because the first parameter is exactly that number.

The case that hurts most is a buffer with length 0 that owns a block. I know that `AlignedBytes::set_len_growing` clears the length and then reserves, so refilling a buffer that is too small always arrives here with `len` equal to 0. The codec and reduction code also calls `set_len(0)` before it sets a new length, probably for the same reason. Nothing in the old block matters at that point, yet the present code allocates the new block, copies the old one in full, and only then frees it.

Take capacity 4096, length 0 and 5000 additional bytes. Today `new_cap` is max(5000, 8192, 8), which is 8192. Both blocks exist together, 12288 bytes in all, and 4096 meaningless bytes are copied. With the old block released first, the same call still ends at capacity 8192, copies nothing and holds at most 8192 bytes of blocks at any moment. For buffers of several gigabytes, that difference can decide whether a read completes.

A partly filled buffer gains less, but still something. With capacity 4096, length 1000 and 4000 additional bytes, the needed size is 5000 and the new capacity is 8192 both before and after. Today 4096 bytes are copied, whereas 1000 are enough. Here both blocks must coexist, because the 1000 bytes have to come from somewhere.

The second problem is that doubling is treated as a requirement, although it is only a way to make repeated appends cheap. A full 6 GiB block that needs one more MiB asks for 12 GiB, and if the allocator refuses, the call ends in `AllocationFailure`. A request for 6 GiB plus 1 MiB might well have succeeded. I therefore want two sizes in the function: `needed`, the least that will do, and `wanted`, the amortised target.

The normal policy stays as it is. `wanted` is tried first, so the documented growth to the largest of the need, twice the capacity and 8 bytes still holds whenever memory allows it. Capacity 8, length 8 and one more byte give `needed` 9 and `wanted` 16, and the result is 16 as today. The first growth from capacity 0 has `needed` equal to `wanted`, so asking for 3 bytes still gives 8 and there is no second attempt to make.

Trying `wanted` means that a failed allocation has to be an ordinary outcome. I could catch `AllocationFailure` from `allocate` and call it again, but that formats a message and throws only to discard both. The `std::nothrow` form of aligned `operator new` returns a null pointer instead, so a small `try_allocate` fits better. `allocate` can use it too and keep its power-of-two check, its overflow panic and its exception with the byte count.

The fallback belongs in a helper that returns both the pointer and the size obtained, because `grow_amortized` must store the capacity it really got. `allocate_growing` makes the larger attempt without checks of its own. That is sound because `wanted` exceeds `needed` only when a block already exists, which means that `allocate` has accepted this alignment before. Its last attempt goes through `allocate`, so a final failure reports `needed` rather than the doubled size. The number in the error can therefore be smaller than today, and it is the more useful one, since it is the amount that really could not be had.

The limits need some care. The overflow check on `len + additional` stays, and the comparison with `MAX_ALLOC - align_` now applies to `needed`. `wanted` is clamped to the same limit, so a doubled capacity above it no longer panics when the need itself fits. Both panics must come before anything is released, otherwise an impossible request would cost the caller a good block.

The present `if (new_cap <= cap_) return;` never fires: with a block, `new_cap` is at least twice a non-zero capacity, and without one it is at least 8. A direct call whose need already fits therefore grows anyway today. I keep that result instead of turning the line into a real early return, since a caller of the raw layer may count on it. The fallback, however, must not then produce a smaller block, so `needed` is also raised to at least `cap_`.

Releasing first changes what a failure leaves behind. Today a failed allocation leaves the old block in place. With length 0, the buffer will instead be left with capacity 0 and the placeholder pointer, which is what `release` sets. That is a valid empty state, and a later growth starts again from it. I accept this because no byte in use is lost, and because keeping the block for that case would bring back the very peak I want to avoid. When there are bytes in use, the old block is freed only after the copy, so a failure there leaves the buffer untouched.

Bytes past the length are no longer carried over. `reserve` promises the contents, and the contents end at the length, so this is within the contract. Code that writes past the length and then reserves again before setting the length would notice, and the callers still have to be checked for that pattern. On the raw layer, `len` is whatever the caller passes, so I bound the copy with `std::min(len, cap_)`; a length above the capacity then copies no more than the old block holds, just as today.

Other approaches seem weaker. Releasing the block in `clear` would throw away reusable capacity on every refill, even when the next length fits. Changing the growth factor for large blocks would alter capacities that callers see now, and it would still hold both blocks while an empty buffer grows.

Tests should pin down the capacities first: 8 from an empty buffer asked for 3 bytes, and 16 from a full 8-byte one asked for a single byte more. They should then check that the used bytes survive growth from a partly filled buffer, that a cleared buffer grows and accepts new data with its alignment intact, and that an overflowing request on a cleared buffer panics while its capacity stays as it was. The fallback is harder to reach, since it needs an allocator that refuses the doubled size but grants the smaller one. A test binary that replaces the aligned `operator new` with one that has a size limit could cover it, including the byte count in the final error.

@@ -2,7 +2,9 @@
  * Manages aligned byte storage in two layers: RawAlignedBytes owns a block from aligned operator
  * new or, at capacity 0, a non-null placeholder pointer equal to the alignment. AlignedBytes adds
  * a length and grows through reserve, which calls grow_amortized only when the spare capacity is
- * too small. A move hands over the block and leaves the source empty but usable, keeping its
+ * too small. Growing carries over only the bytes in use: an empty buffer gives its block back
+ * before a larger one is allocated, and where twice the capacity cannot be had, the size needed
+ * is enough. A move hands over the block and leaves the source empty but usable, keeping its
  * alignment.
  */
 #include "util/aligned_vec.hpp"
@@ -23,6 +25,9 @@
 // The cap keeps n + align and a doubled capacity inside 64 bits.
 constexpr std::size_t MAX_ALLOC = std::size_t{1} << 63;
 
+// The smallest block that growing makes, so that a few short appends share one allocation.
+constexpr std::size_t MIN_CAPACITY = 8;
+
 bool is_pow2(std::size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 std::uint8_t* dangling(std::size_t align) {
@@ -30,16 +35,38 @@
   return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(align));
 }
 
+// Null when the memory cannot be had. The caller has checked the size and the alignment.
+std::uint8_t* try_allocate(std::size_t n, std::size_t align) noexcept {
+  return static_cast<std::uint8_t*>(::operator new(n, std::align_val_t(align), std::nothrow));
+}
+
 // Allocation failure ends in std::bad_alloc, like every other allocation,
 // with the size asked for.
 std::uint8_t* allocate(std::size_t n, std::size_t align) {
   if (!is_pow2(align)) error::panic(util::fmt::format(ALIGNMENT_NOT_POW2_MSG, align));
   if (n > MAX_ALLOC - align) error::panic(std::string(CAPACITY_OVERFLOW_MSG));
-  try {
-    return static_cast<std::uint8_t*>(::operator new(n, std::align_val_t(align)));
-  } catch (const std::bad_alloc&) {
+  std::uint8_t* block = try_allocate(n, align);
+  if (block == nullptr) {
     throw error::AllocationFailure(util::fmt::format(error::ALLOCATION_FAILED_MSG, n));
   }
+  return block;
+}
+
+struct Block {
+  std::uint8_t* ptr;
+  std::size_t cap;
+};
+
+// A block of `wanted` bytes or, when that much cannot be had, of `needed` bytes. Only the failure
+// to get `needed` bytes is an error, and the error names that size.
+Block allocate_growing(std::size_t needed, std::size_t wanted, std::size_t align) {
+  // More is wanted than needed only when a block is being replaced, so allocate has already
+  // accepted the alignment.
+  if (wanted > needed) {
+    std::uint8_t* block = try_allocate(wanted, align);
+    if (block != nullptr) return {block, wanted};
+  }
+  return {allocate(needed, align), needed};
 }
 
 }  // namespace
@@ -74,38 +101,47 @@
 }
 
 void RawAlignedBytes::release() noexcept {
-  // Only a real block is freed; the placeholder pointer was never allocated.
+  // Only a real block is freed; the placeholder pointer was never allocated. What remains is a
+  // valid object without a block, which is also how a failed growth leaves an empty buffer.
   if (cap_ != 0) ::operator delete(ptr_, std::align_val_t(align_));
   ptr_ = dangling(align_);
   cap_ = 0;
 }
 
 void RawAlignedBytes::grow_amortized(std::size_t len, std::size_t additional) {
-  std::size_t new_cap;
+  // `needed` is the least that will do; `wanted` is the size that keeps repeated appends cheap.
+  std::size_t needed;
+  std::size_t wanted;
   if (cap_ == 0) {
     // With no block there are no bytes to keep, so only additional counts: asking for 3 bytes
     // gives 8.
-    new_cap = std::max<std::size_t>(additional, 8);
+    needed = std::max(additional, MIN_CAPACITY);
+    wanted = needed;
   } else {
-    // Example: capacity 8, length 8 and one more byte needed give max(9, 16, 8) = 16.
-    std::size_t needed;
+    // Example: capacity 8, length 8 and one more byte give needed = 9 and wanted = 16.
     if (__builtin_add_overflow(len, additional, &needed)) {
       error::panic(std::string(CAPACITY_OVERFLOW_MSG));
     }
-    // Twice the capacity cannot overflow: the capacity is below 2^63.
-    new_cap = std::max({needed, cap_ * 2, std::size_t{8}});
+    // The present capacity counts as needed, so that the smaller attempt never shrinks the block.
+    needed = std::max({needed, cap_, MIN_CAPACITY});
+    // Twice the capacity cannot overflow: the capacity is below 2^63. It may pass the largest
+    // allocation, though, and is then cut down to that.
+    wanted = std::max(needed, std::min(cap_ * 2, MAX_ALLOC - align_));
   }
-  if (new_cap <= cap_) return;
-  if (new_cap > MAX_ALLOC - align_) error::panic(std::string(CAPACITY_OVERFLOW_MSG));
-  std::uint8_t* fresh = allocate(new_cap, align_);
-  if (cap_ != 0) {
-    // The whole old capacity is copied, because this layer does not know how many bytes are in
-    // use.
-    std::memcpy(fresh, ptr_, cap_);
-    ::operator delete(ptr_, std::align_val_t(align_));
+  // This check comes before any release, so an impossible request leaves the block alone.
+  if (needed > MAX_ALLOC - align_) error::panic(std::string(CAPACITY_OVERFLOW_MSG));
+  const std::size_t used = std::min(len, cap_);
+  // With no bytes in use there is nothing to carry over, so the old block is freed first and the
+  // two are never held together.
+  if (used == 0) release();
+  const Block fresh = allocate_growing(needed, wanted, align_);
+  if (used != 0) {
+    // Bytes past the length are not part of the contents and stay behind.
+    std::memcpy(fresh.ptr, ptr_, used);
+    release();
   }
-  ptr_ = fresh;
-  cap_ = new_cap;
+  ptr_ = fresh.ptr;
+  cap_ = fresh.cap;
 }
 
 AlignedBytes::AlignedBytes(AlignedBytes&& other) noexcept
